When a check in these pixel tests fails, the output often says too little to act on. A colour check usually reports only that a comparison was false, an unwanted part is reported only as a pixel count, and the tests that run over two styles do not say which style was being drawn. Failures should tell the reader which style was under test, which pixel was probed, what colour was found and wanted, and where unexpected or misplaced parts lie. A wide slot without any disc should be reported as exactly that. No existing check may become weaker.

These tests compare pixels, so a failure is only useful if it carries the evidence from the picture. Most colour checks wrap `qmtest::near` in `EXPECT_TRUE`, and `near` returns a plain bool. On failure GoogleTest prints the expression and says that it was false. The expression does contain the coordinates, but the colour that was actually in the image is lost.

Two checks already work around this by streaming `getPixelAt (...).toString()`: the one for the faded icon at (11, 11) and the one for the disc at (8, 20). The others, such as the plus at (20, 20) or the faded icon of a disabled slot with a source, do not. The two that do it must repeat the coordinates, and they show the found colour without the wanted one. For the faded icon this matters, because the wanted colour comes from `overlaidWith` and cannot be read from the source.

The counts have a different problem. A check such as `EXPECT_EQ (countWhere (middle, greenish), 0)` reports how many pixels were wrong but not where they are. Ten greenish pixels in one corner and ten along a vertical line at twelve o'clock suggest very different faults in a style, and the count is the same for both.

The third gap is in the loops. Two tests run the same body over two look-and-feels through a bare `juce::LookAndFeel*`. The reported line number is the same on both passes, so nothing in the output tells `QmCLAF_ModKnob3` from `QmCLAF_ModKnob2`, or the two number box faces from each other. That is the first thing anyone would want to know.

For single pixels I want a function that returns `::testing::AssertionResult`. `pixelIsNear` takes the image, the coordinates, the expected colour and the tolerance, and calls `qmtest::near` with the same values as today. `EXPECT_TRUE` accepts the result directly and prints its message, and a reason such as "the plus is a hole" can still be streamed after it. The alternative is to append `toString()` to each remaining check, but then every coordinate pair is written twice and the two copies can drift apart.

Take the enabled empty slot and suppose that the style draws no icon, so pixel (11, 11) keeps the background. Today the check reports a false `near` expression and the words "the disc around it". With `pixelIsNear` the same failure also says "pixel (11, 11) is ff101010, expected ffff8000 within 2 per channel". The background value shows at once that nothing was drawn there, as opposed to something drawn in a slightly wrong shade.

For parts that must be absent, `noPixels` counts with the same `countWhere` and the same predicate, and succeeds only when the count is 0, so its strictness equals the present `EXPECT_EQ (..., 0)`. Only on failure does it also call `qmtest::boundsWhere` with that predicate. If a pie sliver of 12 pixels appears at depth 0 in a rectangle at (20, 4) of width 2 and height 6, today's output gives 12 against 0. The new message reads "12 pie pixels, bounds (x y w h) 20 4 2 6", which points straight at twelve o'clock.

For the loops I prefer a small `NamedStyle` pair of name and reference together with `SCOPED_TRACE`. The trace is attached to every failure inside the scope, including those from `ASSERT_FALSE`, so the individual checks need not mention the style. Parameterised tests would also name the style, but they would change the test names and need the shared styles to be reached from outside the fixture, which is a lot of movement for a better message. A name derived from `typeid` would depend on the compiler, so I write the class names out.

The reference inside `NamedStyle` is safe. The pairs live only for the duration of the loop, and the `SharedResourcePointer` objects that own the styles outlive it. The fixture members own the knob styles, and the locals declared above the loop own the number box styles. Each `DepthKnob` or `Box` is still created inside the loop body and lets go of its style at the end of a pass, because the slider's destructor resets the look-and-feel.

The checks on position need their rectangle. When `right.getX()` comes out as 17, the reader learns that the pie crossed the centre line but not how large it is. A pie that is drawn on the wrong side and one that merely spills over look alike from a single edge. Streaming the full bounds of `right`, `left`, `disc` and `digits` settles that. `juce::Rectangle::toString` prints four bare numbers, so `boundsText` puts "bounds (x y w h)" in front of them.

The wide slot deserves one more step. If no pixel has the disc colour, `disc` is empty, its centre is 0 and its width is 0. Today that gives one failure about the centre and one about the minimum width, while the maximum width check passes, and a reader may start looking for a layout fault. An `ASSERT_FALSE` on `disc.isEmpty()` before them states the real cause and stops there. It cannot fail where the test passes now, since the present checks already demand a width of at least 34.

The two `EXPECT_EQ` checks on the disabled number box compare a `juce::Rectangle<int>` and a `juce::Colour`. GoogleTest has no printer for these types, so it shows raw bytes. I keep both as exact equality and stream a readable form. Turning the corner pixel into a `pixelIsNear` call with a non-zero tolerance would loosen it, and I would rather not rely on how `near` treats a tolerance of 0.

Some things I leave alone on purpose. The tolerances, thresholds and probed coordinates keep their values, since they define what the styles must do. The `ASSERT_FALSE` checks in the loops still end the whole test, so a missing pie in the first style means that the second is not examined in that run. The trace at least makes clear which style stopped it, and carrying on with an empty rectangle would only add misleading failures about edges.

There is no separate test to write for the two helpers, as they are thin wrappers that the cases themselves exercise on the success path. What has to be confirmed is that the cases pass as before. It is also worth inverting an expected colour locally once, to read the resulting message and see that the style name, the pixel and both colours appear. The cost of a passing run stays practically the same, because the extra bounds scan happens only after a failure.

@@ -67,6 +67,42 @@
     return qmtest::near (c, numberColour, 30);
 }
 
+// A style with the name a failure reports, for the tests that run over several styles.
+struct NamedStyle
+{
+    const char* name;
+    juce::LookAndFeel& style;
+};
+
+// A rectangle for a failure message, saying what its four numbers are.
+juce::String boundsText (juce::Rectangle<int> bounds)
+{
+    return "bounds (x y w h) " + bounds.toString();
+}
+
+// Whether one pixel is near a colour; a failure tells the pixel, its colour and the wanted one.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto found = image.getPixelAt (x, y);
+    if (qmtest::near (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toString()
+                                         << ", expected " << expected.toString()
+                                         << " within " << tolerance << " per channel";
+}
+
+// Whether no pixel passes the test; a failure tells how many do and where they lie.
+::testing::AssertionResult noPixels (const juce::Image& image, const char* what, const std::function<bool (juce::Colour)>& test)
+{
+    const int count = countWhere (image, test);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " " << what << " pixels, "
+                                         << boundsText (qmtest::boundsWhere (image, test));
+}
+
 class SlotStyles : public ::testing::Test
 {
 protected:
@@ -82,49 +118,54 @@
     DepthKnob knob (*modKnob3);
 
     const auto enabled = knob.paint();
-    EXPECT_GT (countWhere (enabled, [] (juce::Colour c) { return qmtest::near (c, ringColour, 2); }), 100);
-    EXPECT_TRUE (qmtest::near (enabled.getPixelAt (20, 20), background, 2)) << "the plus is a hole";
-    EXPECT_TRUE (qmtest::near (enabled.getPixelAt (11, 11), ringColour, 2)) << "the disc around it";
+    EXPECT_GT (countWhere (enabled, [] (juce::Colour c) { return qmtest::near (c, ringColour, 2); }), 100)
+        << "too few pixels in the full ring colour for the icon";
+    EXPECT_TRUE (pixelIsNear (enabled, 20, 20, background, 2)) << "the plus is a hole";
+    EXPECT_TRUE (pixelIsNear (enabled, 11, 11, ringColour, 2)) << "the disc around it";
 
     knob.slider.setEnabled (false);
     // 35 % of the ring colour over the background gives about (100, 55, 10), so a faded icon isn't
     // counted as a full one below.
     const auto faded = background.overlaidWith (ringColour.withAlpha (0.35f));
     const auto disabled = knob.paint();
-    EXPECT_EQ (countWhere (disabled, [] (juce::Colour c) { return qmtest::near (c, ringColour, 20); }), 0);
-    EXPECT_TRUE (qmtest::near (disabled.getPixelAt (11, 11), faded, 3)) << disabled.getPixelAt (11, 11).toString();
+    EXPECT_TRUE (noPixels (disabled, "full ring colour", [] (juce::Colour c) { return qmtest::near (c, ringColour, 20); }))
+        << "a disabled icon is faded";
+    EXPECT_TRUE (pixelIsNear (disabled, 11, 11, faded, 3)) << "the faded disc, without a source";
 
     // A disabled slot with a source shows the faded icon too, and no number.
     knob.slider.setTextValueSuffix ("3");
     const auto disabledWithSource = knob.paint();
-    EXPECT_TRUE (qmtest::near (disabledWithSource.getPixelAt (11, 11), faded, 3));
-    EXPECT_EQ (countWhere (disabledWithSource, numberLike), 0);
+    EXPECT_TRUE (pixelIsNear (disabledWithSource, 11, 11, faded, 3)) << "the faded disc, with a source";
+    EXPECT_TRUE (noPixels (disabledWithSource, "number", numberLike)) << "a disabled slot hides its source number";
 }
 
 TEST_F (SlotStyles, aSourceShowsItsNumberOnTheDiscAndThePieOnlyAwayFromTheMiddle)
 {
-    for (auto* style : { static_cast<juce::LookAndFeel*> (&modKnob3.get()), static_cast<juce::LookAndFeel*> (&modKnob2.get()) })
-    {
-        DepthKnob knob (*style);
+    for (const auto& [name, style] : { NamedStyle { "QmCLAF_ModKnob3", modKnob3.get() },
+                                       NamedStyle { "QmCLAF_ModKnob2", modKnob2.get() } })
+    {
+        SCOPED_TRACE (name);
+        DepthKnob knob (style);
         knob.slider.setTextValueSuffix ("3");
 
         const auto middle = knob.paint();
-        EXPECT_GT (countWhere (middle, numberLike), 10);
-        EXPECT_EQ (countWhere (middle, greenish), 0) << "no pie at depth 0";
-        EXPECT_TRUE (qmtest::near (middle.getPixelAt (8, 20), discColour, 12)) << middle.getPixelAt (8, 20).toString();
-        EXPECT_EQ (countWhere (middle, [] (juce::Colour c) { return qmtest::near (c, ringColour, 20); }), 0);
+        EXPECT_GT (countWhere (middle, numberLike), 10) << "the source number is missing or too faint";
+        EXPECT_TRUE (noPixels (middle, "pie", greenish)) << "no pie at depth 0";
+        EXPECT_TRUE (pixelIsNear (middle, 8, 20, discColour, 12)) << "the disc left of the number";
+        EXPECT_TRUE (noPixels (middle, "ring colour", [] (juce::Colour c) { return qmtest::near (c, ringColour, 20); }))
+            << "no empty-slot icon once there is a source";
 
         // Positive depth grows to the right of twelve o'clock, negative to the left.
         knob.slider.setValue (0.6, juce::dontSendNotification);
         const auto right = qmtest::boundsWhere (knob.paint(), greenish);
         knob.slider.setValue (-0.6, juce::dontSendNotification);
         const auto left = qmtest::boundsWhere (knob.paint(), greenish);
-        ASSERT_FALSE (right.isEmpty());
-        ASSERT_FALSE (left.isEmpty());
+        ASSERT_FALSE (right.isEmpty()) << "no pie at depth 0.6";
+        ASSERT_FALSE (left.isEmpty()) << "no pie at depth -0.6";
         // The centre line of a 40-wide knob is x = 20. Either pie may spill one column across it:
         // column 19 for the right one, column 20 for the left one, as getRight() is exclusive.
-        EXPECT_GE (right.getX(), 19);
-        EXPECT_LE (left.getRight(), 21);
+        EXPECT_GE (right.getX(), 19) << "pie at depth 0.6, " << boundsText (right);
+        EXPECT_LE (left.getRight(), 21) << "pie at depth -0.6, " << boundsText (left);
     }
 }
 
@@ -133,9 +174,10 @@
     DepthKnob knob (*modKnob3, 80, 40);
     knob.slider.setTextValueSuffix ("1");
     const auto disc = qmtest::boundsOfColour (knob.paint(), discColour, 2);
-    EXPECT_NEAR (disc.getCentreX(), 40, 1);
-    EXPECT_LE (disc.getWidth(), 40);
-    EXPECT_GE (disc.getWidth(), 34);
+    ASSERT_FALSE (disc.isEmpty()) << "no pixel in the disc colour " << discColour.toString();
+    EXPECT_NEAR (disc.getCentreX(), 40, 1) << "disc " << boundsText (disc);
+    EXPECT_LE (disc.getWidth(), 40) << "disc " << boundsText (disc);
+    EXPECT_GE (disc.getWidth(), 34) << "disc " << boundsText (disc);
 }
 
 // A number box: the slider's own text of a whole number.
@@ -160,16 +202,19 @@
     juce::SharedResourcePointer<QmCLAF_NumbBoxSliderNoLabel> noLabel;
     juce::SharedResourcePointer<QmCLAF_MinMaxNumbBoxSlider> minMax;
 
-    for (auto* style : { static_cast<juce::LookAndFeel*> (&noLabel.get()), static_cast<juce::LookAndFeel*> (&minMax.get()) })
-    {
-        Box box (*style);
+    for (const auto& [name, style] : { NamedStyle { "QmCLAF_NumbBoxSliderNoLabel", noLabel.get() },
+                                       NamedStyle { "QmCLAF_MinMaxNumbBoxSlider", minMax.get() } })
+    {
+        SCOPED_TRACE (name);
+        Box box (style);
         const auto shown = box.slider.createComponentSnapshot (box.slider.getLocalBounds());
         const auto digits = qmtest::boundsWhere (shown, numberLike);
-        ASSERT_FALSE (digits.isEmpty());
-        EXPECT_NEAR (digits.getCentreX(), 30, 3);
+        ASSERT_FALSE (digits.isEmpty()) << "an enabled box shows no text";
+        EXPECT_NEAR (digits.getCentreX(), 30, 3) << "text " << boundsText (digits);
 
         box.slider.setEnabled (false);
-        EXPECT_EQ (countWhere (box.slider.createComponentSnapshot (box.slider.getLocalBounds()), numberLike), 0);
+        const auto hidden = box.slider.createComponentSnapshot (box.slider.getLocalBounds());
+        EXPECT_TRUE (noPixels (hidden, "number", numberLike)) << "a disabled box shows no text";
     }
 
     // The default face of a disabled box: a plain rectangle in "unenableboxcolor", inset by one.
@@ -177,13 +222,16 @@
     box.slider.setEnabled (false);
     box.slider.getProperties().set ("unenableboxcolor", "ff224466");
     const auto image = box.slider.createComponentSnapshot (box.slider.getLocalBounds());
-    EXPECT_EQ (qmtest::boundsOfColour (image, juce::Colour (0xff224466)), juce::Rectangle<int> (1, 1, 58, 22));
-    EXPECT_EQ (image.getPixelAt (0, 0), background);
+    const auto face = qmtest::boundsOfColour (image, juce::Colour (0xff224466));
+    EXPECT_EQ (face, juce::Rectangle<int> (1, 1, 58, 22)) << "disabled face " << boundsText (face);
+    EXPECT_EQ (image.getPixelAt (0, 0), background)
+        << "the corner outside the face is " << image.getPixelAt (0, 0).toString();
 
     // The property is looked up again for the next paint; without it the box takes the background
     // darkened by 0.2.
     box.slider.getProperties().remove ("unenableboxcolor");
-    EXPECT_TRUE (qmtest::near (box.slider.createComponentSnapshot (box.slider.getLocalBounds()).getPixelAt (30, 12),
-                               background.darker (0.2f), 1));
+    const auto withoutProperty = box.slider.createComponentSnapshot (box.slider.getLocalBounds());
+    EXPECT_TRUE (pixelIsNear (withoutProperty, 30, 12, background.darker (0.2f), 1))
+        << "the disabled face without \"unenableboxcolor\"";
 }
 } // namespace
